The reply parser for generated pictures relies on numbers worked out by hand. The lengths of the two data URL prefixes are typed as 23 and 22 beside the literals they measure, and the Base64 limit is typed separately from the byte limit it must match. A change to one side can silently miss the other. Make these numbers follow from their sources, with parsing results unchanged.

In `parse_seedream_response`, the trimmed text is tested against `data:image/jpeg;base64,` and `data:image/png;base64,`, and each branch then calls `remove_prefix` with a literal count. A comment has to explain that 23 and 22 are the lengths of the two prefixes. The size limits have the same weakness: `kPictureMaxBase64Chars` and `kPictureMaxBytes` are two independent literals, and only a comment says that one is four thirds of the other. The values are correct today, but the compiler checks neither relation.

A wrong count would be an unpleasant mistake to trace. If the PNG branch removed 21 characters, the comma would stay at the front of the text and `base64_decode_strict` would refuse it, so the user would read that the picture data cannot be decoded although the reply was fine. A byte limit raised without its Base64 counterpart would leave the earlier length check refusing pictures that the new limit is meant to allow.

I put the two prefixes in a small table, `kPicturePrefixes`, and let a helper, `strip_picture_prefix`, cut by `prefix.size()`. Named length constants beside the `if` branches would still leave each literal and its length as a pair to keep in step. For the limits, I state the byte count as `30 * 1024 * 1024` and compute the character count as `kPictureMaxBytes / 3 * 4`. That formula is exact only when the byte count is a multiple of 3, because otherwise padding adds a last group, so a `static_assert` states the condition. `image_data_url.h` declares limits with the same two values, but they belong to image data URLs such as the references a user sends. I keep the reply's limits separate, so that changing one does not move the other.

Two examples show that the results hold. The text `data:image/jpeg;base64,/9j/` has 27 characters; the present code removes 23 and leaves `/9j/`, and the helper removes `prefix.size()`, also 23, and leaves the same four characters. For the limits, 30 * 1024 * 1024 is 31,457,280, and a third of that, 10,485,760, times 4 is 41,943,040, which are exactly the present literals. Text without either prefix passes through untouched in both forms. The helper returns at the first match, so at most one prefix is cut, just as with the `if` and `else if`; a text carrying both prefixes still reaches the decoder with the second one in place and fails there.

The helper returns a view into the same reply string, so no copy of a large picture's text is made, and `text` can become `const` because it is no longer shortened in place. Callers notice nothing. Tests should pin down that a PNG and a JPEG each parse with the matching prefix and with none, and that surrounding whitespace is still trimmed before the prefix is looked for.

@@ -36,10 +36,25 @@
     SizeChoice{"1024x1536", "1664x2496"},
 };
 
-// 31,457,280 bytes make exactly 41,943,040 Base64 characters, 4 for every 3 bytes, so both limits
-// describe the same largest picture.
-constexpr std::size_t kPictureMaxBase64Chars = 41'943'040;
-constexpr std::size_t kPictureMaxBytes = 31'457'280;
+// Base64 makes 4 characters of every 3 bytes, so both limits describe the same largest picture. The
+// byte limit must be a multiple of 3, or padding would have to be counted too.
+constexpr std::size_t kPictureMaxBytes = 30 * 1024 * 1024;
+static_assert(kPictureMaxBytes % 3 == 0);
+constexpr std::size_t kPictureMaxBase64Chars = kPictureMaxBytes / 3 * 4;
+
+// The data URL prefixes that may stand before the Base64 text of a picture in a reply.
+constexpr std::array<std::string_view, 2> kPicturePrefixes{
+    "data:image/jpeg;base64,",
+    "data:image/png;base64,",
+};
+
+// The text after its data URL prefix, or the whole text when it has none. At most one is cut.
+std::string_view strip_picture_prefix(std::string_view text) {
+  for (std::string_view const prefix : kPicturePrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
 
 // The result points into the given value and must not outlive it. A missing path gives null
 // instead of an exception.
@@ -129,14 +144,8 @@
 Result<SeedreamImage> parse_seedream_response(Json const& reply) {
   Json const* data = json_at(reply, "/data/0/b64_json");
   if (data == nullptr || !data->is_string()) return fail("豆包图片渠道没有返回图片数据");
-  std::string_view text = trim_unicode_whitespace(data->get_ref<std::string const&>());
-  // The declared type is dropped and the format is found from the bytes further down. 23 and 22
-  // are the lengths of the two prefixes.
-  if (text.starts_with("data:image/jpeg;base64,")) {
-    text.remove_prefix(23);
-  } else if (text.starts_with("data:image/png;base64,")) {
-    text.remove_prefix(22);
-  }
+  // The declared type is dropped and the format is found from the bytes further down.
+  std::string_view const text = strip_picture_prefix(trim_unicode_whitespace(data->get_ref<std::string const&>()));
   if (text.size() > kPictureMaxBase64Chars) return fail(std::string(kImageDataSizeText));
   auto bytes = base64_decode_strict(text);
   if (!bytes) return fail(std::string(kImageDataUndecodableText));
